When the APIA table cannot be made properly, the user learns too little or nothing. A model that cannot be written out and one that cannot be opened give the same message, and neither the folder nor the file is named. A model left unfilled although parcels were found passes as a finished table. A surface cell holding unexpected text is silently totalled as zero. Give each of these failures its own ReportError saying where it happened, and leave no model open in the engine when a step after opening fails. Zero and blank surfaces must still count as zero.

RapAPIA has two places where it reports a failure itself, and both are thin. If MakeTempFileName returns an empty name, the user reads that the work file cannot be created, but not in which folder. The second place joins ExtractResourceToFile and OpenModel in one condition, so a full disk, a write-protected folder and an unreadable workbook all end in "Modelul APIA nu poate fi deschis." Those causes need different remedies, and the code knows which call failed at the moment it throws.

The more serious gap comes after the model is open. FillList is documented to change nothing when the sheet has no "#DBF" cell, and it returns void, so RapAPIA gets no sign that the list was never written. The two passes that follow take an empty column A as the end of the list, so they would not complain either. The caller then saves a workbook that looks finished and holds no parcels.

The totals have a similar silent path. The loop in totalPerParcel adds a surface only when the cell's type is Double, and everything else counts as 0.0. That is right for a zero surface, because FillList writes a zero numeric field as the engine's ZeroValue, which is the text "-" after OpenModel. It is wrong for any other text, because such text means that the column does not hold what the totals need, and the sum beside the parcel is then too small without any hint.

For the surfaces I put the decision into one helper, surfaceAt. A Double is returned as it is. An empty cell, or one whose trimmed text equals the trimmed text of engine.ZeroValue, gives 0.0. Anything else throws a ReportError with the row number and the text found. I compare with ZeroValue and not with a literal "-", because the engine lets a report choose another text, and a fixed dash would then refuse legitimate zeros. If ZeroValue is the number 0, the cell is most likely read back as a Double and takes the first branch.

Take two rows of one agency parcel, in rows 7 and 8, with the number 1.5 in the first surface cell and the text "12,5" in the second. The present lines add 1.5 and 0.0 and write 1.5 as the total. With the new lines, row 8 raises an error that names row 8 and quotes "12,5". If the second cell holds "-" instead, the total is 1.5 both before and after. I do not try to parse "12,5" as a number, because guessing at a decimal separator could produce a plausible but wrong total in a table meant for an agency.

For the fill, checkFilled takes the number of records from the result set and compares it with the sheet. The first data row must contain a 1 in column A, and every row of the expected list must have something in column A. Testing only for a non-empty first cell would be too weak, because an unprocessed marker such as "%NRCRT" is not empty either. Looking for the digit tells a filled running number from that marker. It relies on column A carrying the running number, which the details pass probably relies on too.

Suppose the query returns three parcels and the model has lost its "#DBF" cell, with "%NRCRT" still in A7. Today FillList leaves the sheet alone and RapAPIA can return normally. With the check, A7 has no 1 in it, so the error says that the list does not start on row 7. If instead rows 7 and 8 are filled and row 9 is empty in column A, the error names row 9 and the three parcels expected. That second case matters because both passes would stop at the gap and leave the remaining rows untreated.

An empty result is not a failure. A lessee with no contracts in force can give no rows, and the user should get the empty table as before. checkFilled therefore returns at once when the count is 0, before it reads any cell. I run it right after FillList and for every combination of choices, because a table with details on every row and no totals goes through neither pass and would otherwise stay unchecked.

Throwing after OpenModel raises the question of what the engine still holds. Today an exception from FillList or a pass leaves the partly processed workbook open, and a caller that catches the error could still save it. I add a scope guard directly after the successful OpenModel that closes the model, and dismiss it as the last statement. On success the model stays open, which the caller needs because it does the saving. The guard asks modelOpen first, since the engine's calls raise ReportError when nothing is open. It is declared after removeCopy, so it runs first, and the model is closed before its file is removed.

A try and catch around the later steps would also work, but the function already uses qScopeGuard for the temporary copy, and a second guard follows the same pattern without rethrowing. I also leave ReportError as the only type thrown here, since its message is meant to be fit for a user. The command-line report and the dialog both reach this code with their own range check, so I add nothing about contract numbers.

The texts stay in Romanian without diacritics, like the ones they replace. The message for a missing name gives env.programFolder, because that is where MakeTempFileName looks, and suggests closing open APIA tables, since the name is empty only when all candidates are in use. The extraction and opening messages give the path of the copy. Any check that compares the complete old wording would have to follow, though the exception type is the same.

Tests should pin the zero case with "-" in a total, the empty result that still succeeds, and a normal run that leaves modelOpen true. For failures, an unwritable program folder should give a ReportError that contains the path of the copy. The unfilled model and the stray surface text are harder to reach through RapAPIA, because the model comes from a resource. They would probably need a test build with a damaged model, and that test should also confirm that modelOpen is false afterwards.

@@ -2,7 +2,9 @@
  * Builds and fills the agency's parcel table. The choices become one SQL statement with bound
  * values, its rows are filled into a temporary copy of the stored model, and up to two passes then
  * rework the filled sheet. Those passes read their data back from the cells, so they must run
- * after the fill, and both take an empty column A as the end of the list.
+ * after the fill, and both take an empty column A as the end of the list. The fill is therefore
+ * checked before them: a model that was not filled as expected is a ReportError, and so is a
+ * surface that cannot be totalled. When a step after the opening fails, the model is closed.
  */
 #include "reports/apiatable.h"
 
@@ -30,6 +32,21 @@
     return v.isValid() ? v.toString().trimmed() : QString();
 }
 
+// The surface on a row as the totals count it. FillList writes a zero as the engine's ZeroValue,
+// which may be a text, and a blank surface may leave the cell empty: both count as zero. Any
+// other text is no surface, and a total that skipped it would be wrong without a hint.
+double surfaceAt(const TExportXLSModel& engine, int row) {
+    const QVariant surface = engine.ReadCell(row, SurfaceColumn);
+    if (surface.typeId() == QMetaType::Double)
+        return surface.toDouble();
+    const QString text = surface.toString().trimmed();
+    if (text.isEmpty() || text == engine.ZeroValue.toString().trimmed())
+        return 0.0;
+    throw ReportError(u"Suprafata din randul %1 al tabelului APIA nu este un numar: \"%2\". "
+                      "Totalurile pe parcela nu pot fi calculate."_s.arg(row)
+                          .arg(text));
+}
+
 // Each run of rows with the same agency parcel number gets the sum of its surfaces beside its
 // last row.
 void totalPerParcel(TExportXLSModel& engine) {
@@ -40,14 +57,29 @@
     // Surfaces 1.5 and 2 for one parcel followed by 4 for another give 3.5 beside the second row
     // and 4 beside the third.
     for (int r = FirstDataRow; !cellString(engine, r, ColumnA).isEmpty(); ++r) {
-        const QVariant surface = engine.ReadCell(r, SurfaceColumn);
-        // A cell that does not hold a number counts as zero.
-        sum += surface.typeId() == QMetaType::Double ? surface.toDouble() : 0.0;
+        sum += surfaceAt(engine, r);
         if (cellString(engine, r + 1, ColumnA).isEmpty() ||
             cellString(engine, r + 1, ParcelColumn) != cellString(engine, r, ParcelColumn)) {
             engine.WriteCell(r, ApiaParcelTotalColumn, sum);
             sum = 0;
         }
+    }
+}
+
+// FillList changes nothing when the model has no marker row, and the passes end without a word at
+// an empty column A. So the list must start with the running number 1 on the first data row and
+// have no gap in column A over its `count` rows. An empty list is no failure.
+void checkFilled(const TExportXLSModel& engine, int count) {
+    if (count == 0)
+        return;
+    if (!cellString(engine, FirstDataRow, ColumnA).contains(u'1'))
+        throw ReportError(u"Modelul APIA nu a putut fi completat: lista parcelelor nu incepe pe "
+                          "randul %1."_s.arg(FirstDataRow));
+    for (int r = FirstDataRow; r < FirstDataRow + count; ++r) {
+        if (cellString(engine, r, ColumnA).isEmpty())
+            throw ReportError(u"Tabelul APIA este incomplet: randul %1 nu este completat, desi "
+                              "lista are %2 parcele."_s.arg(r)
+                                  .arg(count));
     }
 }
 
@@ -117,17 +149,30 @@
 
     const QString copy = store::MakeTempFileName(env, u"Apia"_s, u".xls"_s);
     if (copy.isEmpty())
-        throw ReportError(u"Nu se poate crea fisierul de lucru al modelului APIA."_s);
+        throw ReportError(u"Nu se poate crea fisierul de lucru al modelului APIA in folderul %1. "
+                          "Inchideti tabelele APIA deschise si incercati din nou."_s
+                              .arg(env.programFolder));
     // Set up before the extraction, so the copy is also removed when one of the later steps
     // throws.
     const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
-    if (!store::ExtractResourceToFile(u":/models/APIA.xls"_s, copy) || !engine.OpenModel(copy))
-        throw ReportError(u"Modelul APIA nu poate fi deschis."_s);
+    if (!store::ExtractResourceToFile(u":/models/APIA.xls"_s, copy))
+        throw ReportError(u"Modelul APIA nu poate fi scris in fisierul de lucru %1. Verificati "
+                          "spatiul liber si dreptul de scriere in folder."_s.arg(copy));
+    if (!engine.OpenModel(copy))
+        throw ReportError(u"Modelul APIA nu poate fi deschis din fisierul de lucru %1."_s
+                              .arg(copy));
+    // A table that failed half-way must not stay open, or the caller could still save it.
+    auto closeModel = qScopeGuard([&] {
+        if (engine.modelOpen())
+            engine.close();
+    });
     engine.FillList(rows);
+    checkFilled(engine, rows.rowCount());
     if (choices.byParcel)
         totalPerParcel(engine);
     if (!choices.details)
         detailsOnFirstRowOnly(engine);
+    closeModel.dismiss(); // the caller saves the open model
 }
 
 } // namespace reports
